The starting and death values of the twelve big enemies are scattered. Life, heading and speed sit in twelve near-identical init routines, explosion lengths sit in a separate array, and type 3 has special cases in the shared setup and death code. The volleys repeat the same heading arithmetic in hand-written loops. Tuning a type means searching several places, and a slip is easy to miss.

Gather each type's starting and death values in one place, and express the volleys in one common form. The game must play exactly as it does today: same values, bullets and spawn order.

The numbers that define a big enemy are spread over several places today. `BI0` to `BI11` each call `BigSetUp` with a life, a heading, a speed and an update routine. `kBigCountdown` holds the explosion lengths by the same type index. `BigSetUp` starts `work[0]` at 1 when `type == 3`, and `BigEnd` sets `attack` to 0 when `type == 3`. To see what type 3 is, I have to read all four.

The init routines barely differ in shape. Each one calls `BigSetUp`, some then zero a few more counters, and all return 0. The differences are pure data: numbers, a way to get the heading, and a range of `work[]` indices. That is a table written out as code, so I want to write it as a table, `kBigTypes`, with one row per type and a single init template, `BigInit`, indexed by type.

The update routine is the one item I keep out of the row. The updates call `BigEnd`, which needs the countdown from the table, so a table that also named the updates would have to come both before and after them. `BigEnemyUpdates` already lists the updates by type, and `game.h` declares it, so `BigSetUp` can read entry `type` from there. This also removes a duplicate pairing: today `BI0` names `B0`, and `BigEnemyUpdates` names it again.

The heading needs care, because it is not always a constant. Types 8, 9 and 10 start with `AimAngle(t)`, and type 2 uses `atan2` on its own `x`. A row therefore holds a fixed heading and an optional function pointer. `AimAngle` already has the right signature, and the type 2 formula moves unchanged into a small function, `TopHeading`.

The order of evaluation matters there. At present `AimAngle(t)` is an argument of `BigSetUp`, so it runs before the function assigns `kind`, `sprite` or anything else. `AimAngle` probably depends only on positions and the player's slot, but I do not want to rest on that. The new `BigSetUp` works out the heading before its first assignment to the task, which keeps the present order.

The counters need similar restraint. Type 1 zeroes `work[3]`, type 3 zeroes `work[2]` and `work[3]`, and types 4, 6 and 7 zero `work[10]` to `work[14]`. Zeroing all of `work[]` for every type would be simpler, but it would change what the other types leave in their slots. I would rather keep a first index and a count in the row, so that each type clears exactly what it clears now. None of these ranges touches `work[0]`, `work[1]`, `work[8]` or `work[9]`, so it makes no difference that the clearing happens inside the setup and no longer after it.

Type 3 shows the result. Today it gets life 300, heading 90, speed 1, `work[0]` of 1 and zeroed `work[2]` and `work[3]`. At death it gets a countdown of 2000 and `attack` of 0. Its new row is `{300, 90, nullptr, 1, 2000, 1, 2, 2, true}`, which gives the same values through the same two functions. The `type == 3` tests disappear, and the reason for the start value of 1 moves to the comment on the table.

The volleys have the same problem in another form. Nearly every loop computes a first heading plus a step times `i`, and the reader has to pick the first heading, the step, the count, the speed and the sprite out of a `Fire` call each time. `FireFan` takes those five as arguments. `B0` and `B1` switch sprites on odd bullets, so they get `FireAlternating`, which is a clearer answer than giving every fan a second sprite.

Spawn order is what decides the shape of `FireFan`. `B11` creates a bullet with sprite 19 and then one with sprite 23 at each heading, and `BigEnemy7Update` creates two or three bullets per heading. Calling a simple fan once per speed would create the same bullets in a different order, so they would probably land in different slots of the task pool. That could show in drawing order or when the pool runs short. The main form of `FireFan` therefore takes a list of speed and sprite pairs and fires the whole list at one heading before it goes to the next.

`B6` goes the other way round: its outer loop is the speed and its inner loop is the heading. There I keep the loop over `s` and call the single-bullet form inside it. The loop `j <= 16` becomes a count of 17, which is an easy place to be off by one, so the five speeds must still give 85 bullets.

The arithmetic has to give the same doubles. `a - 30 + 10 * i` already evaluates as `(a - 30) + 10 * i`, and `first + step * i` with a first heading of `a - 30` does the same addition, because these small whole-number products are exact in a double. Negative steps work as well. In `B6`, with an aim angle of 90, `60 - a - 40 * i` gives -30, -70, -110 and -150. The new call has first heading `60 - a`, which is -30, and step -40, so it gives the same four headings.

For `BigEnemy7Update`, take `w[10]` at 48. The present loop computes 480, 496, 512, 528 and 544. In the first phase it fires speed 3 with sprite 16 and then speed 4 with sprite 20 at each heading. The new call passes `10 * w[10]`, which is 480, a step of 16 and a count of 5, together with those two pairs. That makes ten bullets in the same order. When `phase1` is true, the list has three pairs and gives fifteen.

One language detail affects the interface. Some speeds are integers known only at run time, such as `w[14]` in `BigEnemy4Update`, and an `int` variable inside a braced pair would be a narrowing error. The single-bullet overload takes the speed as a plain `double` parameter, so those calls convert as they do now. The braced lists hold only literals, which are allowed. The list parameter needs `<initializer_list>`, so I include it directly.

A test should pin down both halves. For setup, it should run each entry of `BigEnemyInits` on a task whose `work[]` is filled with a marker value, then compare every field with today's, including the markers that must survive. For volleys, it should compare the created tasks slot by slot on the frames that fire, above all for types 6, 7 and 11, where several speeds share the headings. For death, it should check the countdown of each type and that only type 3 loses its `attack`.

@@ -2,12 +2,13 @@
  * Drives twelve large enemy types. Each init routine sets up its task through BigSetUp and
  * installs a per-frame update. That update fires bullet patterns timed by counters in work[],
  * halts the enemy at some point, and ends with BigEnd. When EnemyFrameEnd reports the kill, BigEnd
- * switches the task to BigExplodeUpdate, with a countdown from kBigCountdown in work[5].
+ * switches the task to BigExplodeUpdate, with the countdown of the type's kBigTypes row in work[5].
  * BigExplodeUpdate runs ten countdown steps per frame, spawning blasts, sparks, shakes and a shock
  * ring, and frees the task at zero. BigEnemyInits and BigEnemyUpdates are indexed by type 0 to 11
  * in the same order.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "api.h"
 #include "game.h"
@@ -20,36 +21,93 @@
     CreateSpriteTask(init, t->x, t->y, heading, speed, sprite);
 }
 
-// Explosion length per type, in countdown steps. At ten steps a frame, 300 lasts 30 frames and
-// 2200 lasts 220.
-const int kBigCountdown[12] = {300, 300, 300, 2000, 2000, 1500, 1500, 2200, 1500, 500, 500, 1500};
-
-// The hit box is tripled from the table sprite's. work[0] starts at 1 only for type 3, so
-// BigEnemy3Update's counter does not sit on a multiple of 16 or 14 and fire every frame during its
-// first 96 frames.
-void BigSetUp(Task* t, int type, int life, double heading, double speed, TaskRoutine update)
-{
+// Speed and sprite of one bullet in a fan.
+struct FanBullet {
+    double speed;
+    int sprite;
+};
+
+// Fires at count headings, first + step * i. Each heading gets every entry of bullets, in order,
+// before the next heading starts.
+void FireFan(TaskRoutine init, const Task* t, double first, double step, int count,
+             std::initializer_list<FanBullet> bullets)
+{
+    for (int i = 0; i < count; ++i)
+        for (const FanBullet& b : bullets) Fire(init, t, first + step * i, b.speed, b.sprite);
+}
+
+// The common fan, with one bullet per heading.
+void FireFan(TaskRoutine init, const Task* t, double first, double step, int count, double speed, int sprite)
+{
+    FireFan(init, t, first, step, count, {FanBullet{speed, sprite}});
+}
+
+// One bullet per heading, starting with evenSprite and switching sprites at each step.
+void FireAlternating(TaskRoutine init, const Task* t, double first, double step, int count, double speed,
+                     int evenSprite, int oddSprite)
+{
+    for (int i = 0; i < count; ++i) Fire(init, t, first + step * i, speed, i % 2 == 0 ? evenSprite : oddSprite);
+}
+
+// Heading in degrees from the vector (160 - x, -160). An enemy starting at x = 160 gets
+// atan2(-160, 0) = -90.
+double TopHeading(const Task* t)
+{
+    return std::atan2(-160.0, 160 - t->x) / kDeg;
+}
+
+// What sets one type apart at its start and at its death.
+struct BigType {
+    int life;
+    double heading;              // start heading when aim is null
+    double (*aim)(const Task*);  // otherwise gives the start heading
+    double speed;
+    int countdown;               // explosion length in steps, ten a frame: 300 lasts 30 frames
+    int startCount;              // start value of work[0]
+    int clearFirst, clearCount;  // range of further work[] counters zeroed at the start
+    bool harmlessAtDeath;        // stops doing damage at death, not after the explosion
+};
+
+// Indexed by type. startCount is 1 only for type 3, so BigEnemy3Update's counter does not sit on a
+// multiple of 16 or 14 and fire every frame during its first 96 frames. Types 4, 6 and 7 clear the
+// volley counters work[10] to work[14].
+const BigType kBigTypes[12] = {
+    {60, 90, nullptr, 1, 300, 0, 0, 0, false},
+    {160, 130, nullptr, 1, 300, 0, 3, 1, false},
+    {120, 0, TopHeading, 5, 300, 0, 0, 0, false},
+    {300, 90, nullptr, 1, 2000, 1, 2, 2, true},
+    {200, 90, nullptr, 2, 2000, 0, 10, 5, false},
+    {500, 90, nullptr, 2, 1500, 0, 0, 0, false},
+    {800, 90, nullptr, 1, 1500, 0, 10, 5, false},
+    {200, 90, nullptr, 1.5, 2200, 0, 10, 5, false},
+    {300, 0, AimAngle, 2, 1500, 0, 0, 0, false},
+    {30, 0, AimAngle, 1, 500, 0, 0, 0, false},
+    {30, 0, AimAngle, 1, 500, 0, 0, 0, false},
+    // Starts motionless. B11 moves it only by jumping.
+    {1000, 0, nullptr, 0, 1500, 0, 0, 0, false},
+};
+
+// The hit box is tripled from the table sprite's. The heading is worked out before any field of
+// the task changes.
+void BigSetUp(Task* t, int type)
+{
+    const BigType& b = kBigTypes[type];
+    double heading = b.aim ? b.aim(t) : b.heading;
     t->kind = KindEnemy;
     t->sprite = SpriteTable[31 + type];
     t->sprite.hitWidth *= 3;
     t->sprite.hitHeight *= 3;
-    t->life = life;
+    t->life = b.life;
     t->attack = 1;
     t->heading = heading;
-    t->speed = speed;
-    t->work[0] = type == 3 ? 1 : 0;
+    t->speed = b.speed;
+    t->work[0] = b.startCount;
     t->work[1] = 0;
     t->work[8] = 255;
     t->work[9] = 300;
-    t->update = update;
+    for (int i = 0; i < b.clearCount; ++i) t->work[b.clearFirst + i] = 0;
+    t->update = BigEnemyUpdates[type];
     t->draw = DrawTaskBlended;
-}
-
-// Zeroes the counters in work[10] to work[14] that the B6, BigEnemy4Update and BigEnemy7Update
-// volleys use.
-void ClearCounters(Task* t)
-{
-    for (int i = 10; i <= 14; ++i) t->work[i] = 0;
 }
 
 void BigEnd(Task* t, int type)
@@ -58,9 +116,9 @@
         t->update = BigExplodeUpdate;
         t->speed = 0;
         t->sprite.rotationMode = 3;
-        t->work[5] = kBigCountdown[type];
-        // Type 3 stops doing damage at death. The other types keep attack through the explosion.
-        if (type == 3) t->attack = 0;
+        t->work[5] = kBigTypes[type].countdown;
+        // The other types keep attack through the explosion.
+        if (kBigTypes[type].harmlessAtDeath) t->attack = 0;
     }
 }
 
@@ -83,7 +141,7 @@
         t->work[1] += 1;
         if (t->work[1] >= 5) t->work[0] = t->work[1] = 0;
         double a = AimAngle(t);
-        for (int i = 0; i < 7; ++i) Fire(StraightBulletInit, t, a - 30 + 10 * i, 2, i % 2 == 0 ? 20 : 24);
+        FireAlternating(StraightBulletInit, t, a - 30, 10, 7, 2, 20, 24);
     }
     // Halts once y passes 120.
     if (t->y > 120) t->speed = 0;
@@ -101,7 +159,7 @@
         t->work[0] -= 30;
         t->work[1] += 1;
         if (t->work[1] >= 5) t->work[0] = t->work[1] = 0;
-        for (int i = 0; i < 16; ++i) Fire(SideFireBulletInit, t, 22 * i, t->work[1] + 1, i % 2 == 0 ? 14 : 18);
+        FireAlternating(SideFireBulletInit, t, 0, 22, 16, t->work[1] + 1, 14, 18);
     }
     // The heading sways: 20 frames turning by -4 each, then 20 frames by +4.
     t->work[3] += 1;
@@ -118,7 +176,7 @@
 void HomingFan(Task* t)
 {
     double a = AimAngle(t);
-    for (int i = 0; i < 8; ++i) Fire(HomingBulletInit, t, a - 45 + 10 * i, 4, 16);
+    FireFan(HomingBulletInit, t, a - 45, 10, 8, 4, 16);
 }
 
 // work[1] is never reset, so from frame 10 on the enemy re-aims and rolls TwoStops every frame.
@@ -141,7 +199,7 @@
     t->work[0] += 1;
     if (t->work[0] % 64 == 0) {
         double a = AimAngle(t);
-        for (int i = 0; i < 8; ++i) Fire(SideFireBulletInit, t, a - 105 + 30 * i, 2, 16);
+        FireFan(SideFireBulletInit, t, a - 105, 30, 8, 2, 16);
     }
     t->work[1] += 1;
     if (t->work[1] == 70) t->speed = 0;
@@ -159,13 +217,12 @@
     if (w[10] % 64 == 0) w[12] = 1;
     if (w[10] % 16 == 0) {
         double a = AimAngle(t);
-        for (int s = 1; s <= 5; ++s)
-            for (int j = 0; j <= 16; ++j) Fire(StraightBulletInit, t, a + 20 + 20 * j, s, 20);
+        for (int s = 1; s <= 5; ++s) FireFan(StraightBulletInit, t, a + 20, 20, 17, s, 20);
     }
     if (w[10] % 2 == 0 && w[12] == 1) {
         w[11] += 1;
         double a = AimAngle(t);
-        for (int i = 0; i < 4; ++i) Fire(AimedTripleBulletInit, t, 60 - a - 40 * i, 2, 15);
+        FireFan(AimedTripleBulletInit, t, 60 - a, -40, 4, 2, 15);
         if (w[11] == 5) w[11] = w[12] = 0;
     }
     w[1] += 1;
@@ -191,16 +248,9 @@
 {
     t->work[0] += 1;
     if (t->work[0] % 48 == 0) {
-        for (int i = 0; i < 18; ++i) {
-            Fire(StraightBulletInit, t, 20 * i, 2, 19);
-            Fire(StraightBulletInit, t, 20 * i, 1.5, 23);
-        }
+        FireFan(StraightBulletInit, t, 0, 20, 18, {{2, 19}, {1.5, 23}});
         double a = AimAngle(t);
-        for (int i = 0; i < 5; ++i) {
-            Fire(StraightBulletInit, t, a - 10 + 5 * i, 1, 14);
-            Fire(StraightBulletInit, t, a - 10 + 5 * i, 1.5, 18);
-            Fire(StraightBulletInit, t, a - 10 + 5 * i, 2, 22);
-        }
+        FireFan(StraightBulletInit, t, a - 10, 5, 5, {{1, 14}, {1.5, 18}, {2, 22}});
         int x = ApiGetRandomInt(192);
         t->x = 64 + x;
         int y = ApiGetRandomInt(160);
@@ -210,79 +260,21 @@
     return 0;
 }
 
-int BI0(Task* t)
-{
-    BigSetUp(t, 0, 60, 90, 1, B0);
-    return 0;
-}
-int BI1(Task* t)
-{
-    BigSetUp(t, 1, 160, 130, 1, B1);
-    t->work[3] = 0;
-    return 0;
-}
-int BI2(Task* t)
-{
-    // Heading in degrees from the vector (160 - x, -160). An enemy starting at x = 160 gets
-    // atan2(-160, 0) = -90.
-    BigSetUp(t, 2, 120, std::atan2(-160.0, 160 - t->x) / kDeg, 5, B2);
-    return 0;
-}
-int BI3(Task* t)
-{
-    BigSetUp(t, 3, 300, 90, 1, BigEnemy3Update);
-    t->work[2] = t->work[3] = 0;
-    return 0;
-}
-int BI4(Task* t)
-{
-    BigSetUp(t, 4, 200, 90, 2, BigEnemy4Update);
-    ClearCounters(t);
-    return 0;
-}
-int BI5(Task* t)
-{
-    BigSetUp(t, 5, 500, 90, 2, B5);
-    return 0;
-}
-int BI6(Task* t)
-{
-    BigSetUp(t, 6, 800, 90, 1, B6);
-    ClearCounters(t);
-    return 0;
-}
-int BI7(Task* t)
-{
-    BigSetUp(t, 7, 200, 90, 1.5, BigEnemy7Update);
-    ClearCounters(t);
-    return 0;
-}
-int BI8(Task* t)
-{
-    BigSetUp(t, 8, 300, AimAngle(t), 2, BWander<8>);
-    return 0;
-}
-int BI9(Task* t)
-{
-    BigSetUp(t, 9, 30, AimAngle(t), 1, BWander<9>);
-    return 0;
-}
-int BI10(Task* t)
-{
-    BigSetUp(t, 10, 30, AimAngle(t), 1, BWander<10>);
-    return 0;
-}
-// Starts motionless. B11 moves it only by jumping.
-int BI11(Task* t)
-{
-    BigSetUp(t, 11, 1000, 0, 0, B11);
+// Shared init for all types. What differs between them is in kBigTypes.
+template <int Type>
+int BigInit(Task* t)
+{
+    BigSetUp(t, Type);
     return 0;
 }
 
 }  // namespace
 
-// Both tables share the type index, so entry n of one pairs with entry n of the other.
-const TaskRoutine BigEnemyInits[12] = {BI0, BI1, BI2, BI3, BI4, BI5, BI6, BI7, BI8, BI9, BI10, BI11};
+// Both tables share the type index with kBigTypes. BigSetUp installs entry n of BigEnemyUpdates for
+// type n.
+const TaskRoutine BigEnemyInits[12] = {
+    BigInit<0>, BigInit<1>, BigInit<2>, BigInit<3>, BigInit<4>,  BigInit<5>,
+    BigInit<6>, BigInit<7>, BigInit<8>, BigInit<9>, BigInit<10>, BigInit<11>};
 const TaskRoutine BigEnemyUpdates[12] = {
     B0, B1, B2, BigEnemy3Update, BigEnemy4Update, B5, B6, BigEnemy7Update, BWander<8>, BWander<9>, BWander<10>, B11};
 
@@ -294,12 +286,11 @@
     int* w = t->work;
     if (w[3] <= 330) t->life += 10;
     if (w[3] >= 96) w[0] += 1;
-    if (w[0] % 16 == 0)
-        for (int i = 0; i < 6; ++i) Fire(LeftFireBulletInit, t, (w[0] % 360) + 60 * i, 1, 14);
+    if (w[0] % 16 == 0) FireFan(LeftFireBulletInit, t, w[0] % 360, 60, 6, 1, 14);
     if (w[0] % 14 == 0) {
         w[1] += 1;
         if (w[1] <= 8) {
-            for (int i = 0; i < 24; ++i) Fire(StraightBulletInit, t, (w[0] % 360) + 15 * i, 1.2, 19);
+            FireFan(StraightBulletInit, t, w[0] % 360, 15, 24, 1.2, 19);
         } else if (w[1] >= 12) {
             w[1] = 0;
         }
@@ -324,15 +315,15 @@
         if (w[10] % 96 == 0) w[12] = 1;
         if (w[10] % 16 == 0 && w[12] == 1) {
             w[11] += 1;
-            for (int i = 0; i < 7; ++i) Fire(CcwSplitBulletInit, t, 200 + 20 * i, 2, 14);
-            for (int i = 0; i < 7; ++i) Fire(CwSplitBulletInit, t, 340 - 20 * i, 2, 18);
+            FireFan(CcwSplitBulletInit, t, 200, 20, 7, 2, 14);
+            FireFan(CwSplitBulletInit, t, 340, -20, 7, 2, 18);
             if (w[11] == 4) w[10] = w[11] = w[12] = 0;
         }
         if (w[10] % 144 == 0) w[13] = 1;
         if (w[10] % 4 == 0 && w[13] == 1) {
             w[14] += 1;
             double a = AimAngle(t);
-            for (int i = 0; i < 7; ++i) Fire(ReaimBulletInit, t, a - 72 + 24 * i, w[14], 23);
+            FireFan(ReaimBulletInit, t, a - 72, 24, 7, w[14], 23);
             if (w[14] == 6) w[13] = w[14] = 0;
         }
     }
@@ -359,26 +350,19 @@
             if (w[10] % 48 == 0) w[12] = 1;
             if (w[10] % 8 == 0 && w[12] == 1) {
                 w[11] += 1;
-                for (int i = 0; i < 5; ++i) {
-                    // The heading turns with the cycle counter, 10° per frame plus 16° per bullet.
-                    double h = 10 * w[10] + 16 * i;
-                    if (phase1) {
-                        Fire(StopTurnBulletInit, t, h, 2, 16);
-                        Fire(StopTurnBulletInit, t, h, 4, 20);
-                        Fire(StopTurnBulletInit, t, h, 6, 24);
-                    } else {
-                        Fire(StopTurnBulletInit, t, h, 3, 16);
-                        Fire(StopTurnBulletInit, t, h, 4, 20);
-                    }
-                }
+                // The fan turns with the cycle counter, 10° per frame. Its five headings are 16° apart.
+                double h = 10 * w[10];
+                if (phase1)
+                    FireFan(StopTurnBulletInit, t, h, 16, 5, {{2, 16}, {4, 20}, {6, 24}});
+                else
+                    FireFan(StopTurnBulletInit, t, h, 16, 5, {{3, 16}, {4, 20}});
                 if (w[11] == 12) w[11] = w[12] = 0;
             }
             if (w[10] % 96 == 0) w[13] = 1;
             if (w[10] % 16 == 0 && w[13] == 1) {
                 w[14] += 1;
-                for (int i = 0; i < 6; ++i) Fire(LeftFireBulletInit, t, (w[10] % 360) + 60 * i, 1, 14);
-                if (phase1)
-                    for (int i = 0; i < 6; ++i) Fire(LeftFireBulletInit, t, (w[10] % 360) + 60 * i, 2, 18);
+                FireFan(LeftFireBulletInit, t, w[10] % 360, 60, 6, 1, 14);
+                if (phase1) FireFan(LeftFireBulletInit, t, w[10] % 360, 60, 6, 2, 18);
                 if (w[14] == 8) w[13] = w[14] = 0;
             }
         }
